Several timer tests look only at totals after the last tick, so a timer that fires at the wrong time or stops for the wrong reason can still pass. For example, the case "first delay then the rate" expects one call in ten frames, which is also the result if the first delay is ignored. The tests should pin down when calls come, that resumed timers wait out their remaining time, that expiry rather than rate decides firing order, and that a dead object or destroyed actor takes just its own timer with it. Timer behaviour itself stays as it is.

The weakness is in how these tests observe the timers. In the table of `FireCountsFollowGameTime`, each case runs all its frames in a single `World.Tick(Case.Frame, Case.Frames)` and then compares `Target->Count` with `Expected`. A total says how many calls came, but not when they came, although the timing of calls is the main thing a timer manager has to get right.

The clearest example is the case "first delay then the rate", with a rate of 1 s, a first delay of 0.05 s and ten frames of 0.1 s. A correct manager calls once, on frame 1, because the second call is due at 1.05 s. A manager that ignores the first delay also calls once, on frame 10, when 1 s has passed. Both give a count of 1, so the case cannot fail for the very mistake its name describes.

The case "looping every period" has a milder form of the same problem. Its four calls are due at 0.25, 0.5, 0.75 and 1.0 s, which puts them on frames 3, 5, 8 and 10. The present check accepts any four calls within ten frames, including four calls in a row at the start.

The fix is to record the frame of each call. `UTimerTestTarget` already supports this: its `Fire` appends the value behind `FireTime` to `FireTimes`. I point `FireTime` at a frame number that the loop sets before each single-frame tick, and I compare the recorded list with the list in the table. The list holds doubles because that is the type `FireTimes` has. The alternative is to compare `Count` before and after every tick, but that rebuilds by hand what the target already does.

Each row then states its call frames instead of a number, and the count is still checked against the length of that list. The first-delay case runs for eleven frames and expects frames 1 and 11, so it shows both the first delay and the rate that follows it. If the first delay were ignored, the recorded list would hold only frame 10 and the comparison would fail. The zero-delay one-shot now runs for ten frames, so a second call after its rate of 1 s would also be noticed.

Two more rows fit the same table. A first delay of 0.45 s with a rate of 0.2 s is due at 0.45, 0.65 and 0.85 s, so it calls on frames 5, 7 and 9. A 0.5 s loop under frames of 0.75 s calls on frames 1, 2, 2, 3, 4 and 4. That row pins the phase: a manager that restarted the period at the end of each frame would have its second call due at 1.25 s and could make only one call in frame 2.

Floating-point boundaries need some care here. The float 0.1 is slightly above one tenth, so five of these frames reach just past 0.5 s and ten reach just past 1 s, which puts calls due at those moments on frames 5 and 10. The 0.75 s and 0.5 s values are exact in binary, so the calls due exactly at the end of frames 2 and 4 do not depend on rounding. Calls due exactly at the end of a tick already count as due elsewhere in these tests, for instance where a 0.5 s timer is expected to have fired after a 0.5 s tick.

The test of pausing a single timer has a similar blind spot. After `UnPauseTimer` it ticks 0.75 s at once and expects one call, so a timer that fired early within that stretch would pass. I want the remaining time confirmed as 0.75 s right after resuming, then no call after 0.5 s with 0.25 s left, and the call only after the last 0.25 s. Before `ClearTimer` I also check that the timer is active, because otherwise the silence that follows could come from a loop that had already ended by itself.

`ATimerWhoseObjectDiedDoesNotFire` can also pass for the wrong reason. It lets the looping timer fire once, marks the target, ticks three more periods and expects the total to stay at 1. A loop that wrongly behaved like a one-shot would give exactly the same total, and it would probably satisfy the `TimerExists` check at the end as well. With two periods before the object dies, and a check that the timer still exists at that point, the later silence can only be put down to the object's death.

That test also has nothing to show that the removal is selective. A manager that dropped every timer on meeting one dead object would pass. A second target that stays alive, with its own 0.5 s loop, has to reach 5 calls over the two periods before and the three after, while the dead target's total stays at 2. This holds for all three bindings, since the second timer is set in each case.

The game-pause test gets the same treatment. After unpausing, one tick of 1 s hides whether the paused time shortened the wait, so I split it into 0.75 s, where no call may come, and 0.25 s, where the first one does. After `Actor->Destroy()` the present check covers only `TimerExists`. I also tick three more seconds and expect `Calls` to stay at 1. A second actor's timer, set after the pause ends, still exists after the destruction and goes from 1 call to 4, so losing all timers together with one actor would fail.

The ordering test sets three timers at the same moment without first delays, so their rates and their expiry times sort the same way. A manager that ordered its timers by rate would therefore give the expected 1, 2, 3. A second case swaps the rates of the first two timers while first delays keep the expiries at 0.3, 0.1 and 0.2 s. Sorting by expiry still gives 1, 2, 3, whereas sorting by rate would give 3, 2, 1.

I make both orderings rows of one small table, with the labels 3, 1 and 2 in the order of setting. The original case stays with the same rates, and an explicit first delay of -1 means the same as leaving that argument out, because -1 is its default. I do not mix a looping timer that catches up into this test, because how its repeated calls interleave with other timers is a separate question that the documented behaviour does not settle.

All of this is confined to the tests, so nothing about the timer manager changes for anyone. No existing expectation is loosened: where a total changes from 1 to 2, it is because one more period runs first, and the checks around it are stricter than before. The comments that explain the old numbers have to follow, namely the frame arithmetic above the first table, the total that a still-living timer would reach, and the opening description of what a test reads.

@@ -1,8 +1,8 @@
 /*
  * Checks when timers fire, what they report and when they go away, using world ticks as the clock.
  * A test sets timers on the world's timer manager, ticks by chosen frame lengths, then reads a
- * counter, the order of calls, or the manager's answers for the handle. Timers follow game time,
- * so a paused game holds them back.
+ * counter, the frames or the order of the calls, or the manager's answers for the handle. Timers
+ * follow game time, so a paused game holds them back.
  */
 #include "TestWorld.h"
 #include "TimerManager.h"
@@ -20,29 +20,43 @@
 		float FirstDelay;
 		float Frame;
 		int32 Frames;
-		int32 Expected;
-	};
-	// Ten frames of 0.1 s make 1 s, so a 0.25 s loop fires at 0.25, 0.5, 0.75 and 1.0; one frame
-	// of 1.05 s holds ten periods of 0.1 s. With a first delay of 0.05 s and a rate of 1 s the
-	// second call would be due at 1.05 s, after the run.
+		// The frame of each call, counted from 1; a frame with several calls appears several times.
+		TArray<double> CallFrames;
+	};
+	// A call comes in the first frame that ends at or after its due time. Ten frames of 0.1 s make
+	// 1 s, so a 0.25 s loop, due at 0.25, 0.5, 0.75 and 1.0, calls in frames 3, 5, 8 and 10; one
+	// frame of 1.05 s holds ten periods of 0.1 s. With a first delay of 0.05 s and a rate of 1 s
+	// the second call is due at 1.05 s, in frame 11; without the first delay the first call would
+	// come in frame 10. Frames of 0.75 s end at 0.75, 1.5, 2.25 and 3.0, and a 0.5 s loop that
+	// keeps its phase has 1, 2, 1 and 2 calls due in them.
 	const FCase Cases[] = {
-		{TEXT("one-shot fires once"), 0.25f, false, -1.f, 0.1f, 10, 1},
-		{TEXT("one-shot not yet due"), 0.25f, false, -1.f, 0.1f, 2, 0},
-		{TEXT("looping every period"), 0.25f, true, -1.f, 0.1f, 10, 4},
-		{TEXT("looping catches up within one long frame"), 0.1f, true, -1.f, 1.05f, 1, 10},
-		{TEXT("first delay then the rate"), 1.f, true, 0.05f, 0.1f, 10, 1},
-		{TEXT("first delay zero fires on the first tick"), 1.f, false, 0.f, 0.1f, 1, 1},
-		{TEXT("rate zero never sets"), 0.f, true, -1.f, 0.1f, 10, 0},
-	};
-	for (const FCase& Case : Cases)
-	{
+		{TEXT("one-shot fires once"), 0.25f, false, -1.f, 0.1f, 10, {3.0}},
+		{TEXT("one-shot not yet due"), 0.25f, false, -1.f, 0.1f, 2, {}},
+		{TEXT("looping every period"), 0.25f, true, -1.f, 0.1f, 10, {3.0, 5.0, 8.0, 10.0}},
+		{TEXT("looping catches up within one long frame"), 0.1f, true, -1.f, 1.05f, 1, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
+		{TEXT("looping keeps its phase over long frames"), 0.5f, true, -1.f, 0.75f, 4, {1.0, 2.0, 2.0, 3.0, 4.0, 4.0}},
+		{TEXT("first delay then the rate"), 1.f, true, 0.05f, 0.1f, 11, {1.0, 11.0}},
+		{TEXT("first delay longer than the rate"), 0.2f, true, 0.45f, 0.1f, 10, {5.0, 7.0, 9.0}},
+		{TEXT("first delay zero fires on the first tick"), 1.f, false, 0.f, 0.1f, 10, {1.0}},
+		{TEXT("rate zero never sets"), 0.f, true, -1.f, 0.1f, 10, {}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// The target notes this number at each call.
+		double FrameNumber = 0.0;
 		FTestWorld World;
 		UTimerTestTarget* Target = NewObject<UTimerTestTarget>(World.Get());
 		FTimerHandle Handle;
 		World->GetTimerManager().SetTimer(Handle, Target, &UTimerTestTarget::Fire, Case.Rate, Case.bLoop, Case.FirstDelay);
 		EXPECT_EQ(Handle.IsValid(), Case.Rate > 0.f) << Case.Name;
-		World.Tick(Case.Frame, Case.Frames);
-		EXPECT_EQ(Target->Count, Case.Expected) << Case.Name;
+		Target->FireTime = &FrameNumber;
+		for (int32 Frame = 1; Frame <= Case.Frames; ++Frame)
+		{
+			FrameNumber = Frame;
+			World.Tick(Case.Frame);
+		}
+		EXPECT_EQ(Target->Count, Case.CallFrames.Num()) << Case.Name;
+		EXPECT_EQ(Target->FireTimes, Case.CallFrames) << Case.Name;
 	}
 }
 
@@ -65,8 +79,17 @@
 	World.Tick(5.f);
 	EXPECT_EQ(Calls, 0);
 	Timers.UnPauseTimer(Handle);
-	World.Tick(0.75f);
-	EXPECT_EQ(Calls, 1);
+	EXPECT_TRUE(Timers.IsTimerActive(Handle));
+	EXPECT_FALSE(Timers.IsTimerPaused(Handle));
+	EXPECT_NEAR(Timers.GetTimerRemaining(Handle), 0.75f, 1e-5f);
+	// In two steps, so that a call before the 0.75 s are over shows.
+	World.Tick(0.5f);
+	EXPECT_EQ(Calls, 0);
+	EXPECT_NEAR(Timers.GetTimerRemaining(Handle), 0.25f, 1e-5f);
+	World.Tick(0.25f);
+	EXPECT_EQ(Calls, 1);
+	// Still looping, so the silence after ClearTimer is the clearing's doing.
+	EXPECT_TRUE(Timers.IsTimerActive(Handle));
 	Timers.ClearTimer(Handle);
 	EXPECT_FALSE(Handle.IsValid());
 	EXPECT_FALSE(Timers.IsTimerActive(Handle));
@@ -140,13 +163,22 @@
 			World->GetTimerManager().SetTimer(Handle, FTimerDelegate::CreateWeakLambda(Target, [&LambdaCalls]() { ++LambdaCalls; }), 0.5f, true);
 			break;
 		}
-		World.Tick(0.5f);
-		EXPECT_EQ(Target->Count + LambdaCalls, 1) << Case.Name;
+		// A second object stays alive: its timer must not go with the first one's.
+		UTimerTestTarget* Survivor = NewObject<UTimerTestTarget>(World.Get());
+		FTimerHandle SurvivorHandle;
+		World->GetTimerManager().SetTimer(SurvivorHandle, Survivor, &UTimerTestTarget::Fire, 0.5f, true);
+		// Two periods, because a loop that ended by itself after one call would look just like a
+		// timer stopped by the death of its object.
+		World.Tick(0.5f, 2);
+		EXPECT_EQ(Target->Count + LambdaCalls, 2) << Case.Name;
+		EXPECT_TRUE(World->GetTimerManager().TimerExists(Handle)) << Case.Name;
 		// Marks the object without freeing it, so Target->Count can still be read. The three
-		// periods that follow would bring the total to 4 if the timer still fired.
+		// periods that follow would bring the total to 5 if the timer still fired.
 		Target->MarkPendingKill();
 		World.Tick(0.5f, 3);
-		EXPECT_EQ(Target->Count + LambdaCalls, 1) << Case.Name;
+		EXPECT_EQ(Target->Count + LambdaCalls, 2) << Case.Name;
+		EXPECT_EQ(Survivor->Count, 5) << Case.Name;
+		EXPECT_TRUE(World->GetTimerManager().TimerExists(SurvivorHandle)) << Case.Name;
 		EXPECT_FALSE(World->GetTimerManager().TimerExists(Handle)) << Case.Name;
 	}
 }
@@ -163,11 +195,24 @@
 	EXPECT_EQ(Calls, 0);
 	EXPECT_NEAR(World->GetTimerManager().GetTimerRemaining(ActorTimer), 1.f, 1e-5f);
 	UGameplayStatics::SetGamePaused(World.Get(), false);
-	World.Tick(1.f);
-	EXPECT_EQ(Calls, 1);
+	AJournalActor* OtherActor = World->SpawnActor<AJournalActor>();
+	int32 OtherCalls = 0;
+	FTimerHandle OtherTimer;
+	World->GetTimerManager().SetTimer(OtherTimer, FTimerDelegate::CreateWeakLambda(OtherActor, [&OtherCalls]() { ++OtherCalls; }), 1.f, true);
+	// The paused seconds do not shorten the wait: the whole second still has to pass.
+	World.Tick(0.75f);
+	EXPECT_EQ(Calls, 0);
+	World.Tick(0.25f);
+	EXPECT_EQ(Calls, 1);
+	EXPECT_TRUE(World->GetTimerManager().TimerExists(ActorTimer));
 	Actor->Destroy();
 	// No tick lies between Destroy and this check: the timer is already gone.
 	EXPECT_FALSE(World->GetTimerManager().TimerExists(ActorTimer));
+	EXPECT_TRUE(World->GetTimerManager().TimerExists(OtherTimer));
+	// The other actor's timer has fired once before and fires in each of these three seconds.
+	World.Tick(1.f, 3);
+	EXPECT_EQ(Calls, 1);
+	EXPECT_EQ(OtherCalls, 4);
 }
 
 TEST(WorldTimers, TimersSetWhileFiringWaitForTheNextTick)
@@ -196,14 +241,33 @@
 
 TEST(WorldTimers, EarlierExpiryFiresFirstWithinATick)
 {
-	FTestWorld World;
-	TArray<int32> Order;
-	FTimerHandle A, B, C;
+	struct FCase
+	{
+		const TCHAR* Name;
+		// One entry per timer, in the order of setting.
+		float Rates[3];
+		float FirstDelays[3];
+	};
+	// The timers expire after 0.3, 0.1 and 0.2 s in both cases. In the second one the rates sort
+	// the other way round, so firing by rate would give 3, 2, 1.
+	const FCase Cases[] = {
+		{TEXT("expiry from the rate"), {0.3f, 0.1f, 0.2f}, {-1.f, -1.f, -1.f}},
+		{TEXT("expiry from the first delay"), {0.1f, 0.3f, 0.2f}, {0.3f, 0.1f, 0.2f}},
+	};
 	// Set in the order 3, 1, 2, so the expected 1, 2, 3 has to come from the expiry times and not
 	// from the order of setting.
-	World->GetTimerManager().SetTimer(A, [&]() { Order.Add(3); }, 0.3f, false);
-	World->GetTimerManager().SetTimer(B, [&]() { Order.Add(1); }, 0.1f, false);
-	World->GetTimerManager().SetTimer(C, [&]() { Order.Add(2); }, 0.2f, false);
-	World.Tick(1.f);
-	EXPECT_EQ(Order, (TArray<int32>{1, 2, 3}));
-}
+	const int32 Labels[] = {3, 1, 2};
+	for (const FCase& Case : Cases)
+	{
+		FTestWorld World;
+		TArray<int32> Order;
+		FTimerHandle Handles[3];
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			const int32 Label = Labels[Index];
+			World->GetTimerManager().SetTimer(Handles[Index], [&Order, Label]() { Order.Add(Label); }, Case.Rates[Index], false, Case.FirstDelays[Index]);
+		}
+		World.Tick(1.f);
+		EXPECT_EQ(Order, (TArray<int32>{1, 2, 3})) << Case.Name;
+	}
+}
